On a case-sensitive file system, a folder can hold entries whose names differ only in letter case, for example a stray file `comp0001` beside the company folder `Comp0001`. The installation lookup accepts whichever match it meets first, so the wrong sort of entry can hide a company, the SYSTEM folder, DP.txt or part of a data folder path. When several entries share a name in this way, a lookup that needs a folder should prefer a folder, and one that needs a file should prefer a file. Where no entry of the needed sort exists, results should stay as they are.

The lookup rule lives in `FindEntryNoCase`. It first tests `folder / name` with `fs::exists` and returns that path if anything at all is there. Otherwise it lists the folder and returns the first entry for which `EqualsNoCase` holds. Neither step asks whether the match is a folder or a file, although most of its uses in this code need one or the other.

The callers do check the kind, but only after the choice is made. `FindCompanyFile` tests `fs::is_directory` on the folder it receives and `fs::is_regular_file` on the company file, and `ReadInstalledDataFolder` tests that `DP.txt` is a regular file. When the check fails, they answer `std::nullopt` and do not look at any other entry. A valid company can therefore be reported as absent because of an unrelated entry with nearly the same name.

Take a data folder `/srv/data` that holds a file `comp0001` and a folder `Comp0001` containing `books.sqlite`. Today `FindCompanyFile("/srv/data", "comp0001")` gets `/srv/data/comp0001` from the exact test, `fs::is_directory` is false for it, and the answer is `std::nullopt`. With the kind taken into account, the exact match is remembered but not accepted, the listing reaches `Comp0001`, and the answer is `/srv/data/Comp0001/books.sqlite`. If the caller passes `COMP0001` instead, today's answer depends on which of the two entries the listing yields first; afterwards it is the folder in either order.

`FolderPath` has the same weakness in two places. It returns early when the whole path exists, even if that path is a file, and inside the loop it accepts any existing part. Suppose `/srv` holds a file `books` and a folder `Books`, which in turn holds a folder `x`. For the text `/srv/books/x`, the loop accepts `/srv/books`, then fails to list a file while looking for `x`, and hands back the original text unchanged. Testing each part with `fs::is_directory` lets it move on to `Books` and return `/srv/Books/x`.

The rule belongs in one place, so I want a file-local `FindEntryOfKind` that takes an `EntryKind` of `kAny`, `kFolder` or `kFile`. `FindEntryNoCase` is declared in the header and used elsewhere, where the company store calls it to see whether a code is already taken. That question is about any entry, so the function keeps its signature and delegates with `kAny`. With that kind every entry qualifies, so the exact path still wins and the first listed match still comes next.

I considered leaving the lookup alone and having each caller retry when its kind check fails. That would repeat the listing loop in `FolderPath`, `ReadInstalledDataFolder`, `FindCompanyFile` and `EnsureInstallation`, with several chances to get the order of preference slightly different. Adding a parameter to `FindEntryNoCase` itself would mean changing its declaration, which nobody outside this code needs.

The kind has to be a preference and not a filter. If `FindEntryOfKind` returned nothing when only the wrong sort of entry exists, `EnsureInstallation` would no longer pick up an existing file called `system`. It would fall back to `program / "SYSTEM"` and create a second entry beside that file, where today `fs::create_directories` fails and the user reads an error naming the obstacle. So the function remembers the first match of another kind, with an exact match ahead of listed ones, and returns it when nothing better turns up. The kind checks already in the callers then still do their work.

The same fallback matters for `FolderPath` when its text names an existing file and no folder shares that name. Replacing the early `fs::exists` with `fs::is_directory` sends such a path through the loop, where it is rebuilt from its own parts and the last part comes back as the same file. For a relative path the lookup runs in `.`, and the existing use of `found->filename()` keeps the result relative. A path that is already a folder as written still returns at once, after a single status query.

Failures of the listing need some care. Today a folder that cannot be opened gives `std::nullopt`, which is right when there was no exact match. Once an exact match of the wrong kind has been remembered, the same failure should return that match, because the present code would have returned it without opening the folder. Returning the remembered value in both situations covers this, since it is empty when nothing was found.

The kind test uses the `std::error_code` overloads, so an entry whose status cannot be read simply does not qualify and becomes a fallback. `fs::is_directory` and `fs::is_regular_file` follow symbolic links, so a link to a company folder counts as a folder, as it does in the current check in `FindCompanyFile`. When two folders differ only in case, the first one listed still wins; preferring a kind does not decide between equals, and the comment that says so stays with the loop.

In `EnsureInstallation` the choice of the `SYSTEM` folder has to follow the same rule as in `ReadInstalledDataFolder`. Otherwise, with a file `SYSTEM` beside a folder `System`, reading would look inside the folder while writing would stop at the file. The opening comment also needs attention, because it says that `FolderPath` and the other functions go through `FindEntryNoCase`.

Tests should run on a case-sensitive file system, because the colliding names cannot coexist otherwise. They should pin down the `comp0001` and `Comp0001` pair, a folder `dp.txt` next to a file of that name in other case, and a path whose middle part collides with a file. Two more cases guard what must not move: `FindEntryNoCase` still returns an exact match of either kind, and a lone file named `SYSTEM` still makes `EnsureInstallation` throw its "Cannot create the program folder" error.

@@ -1,8 +1,10 @@
 /*
  * Finds an installation's folders and company files on disk, whatever the letter case of their
- * names. FolderPath rebuilds a path that is not there as written part by part through
- * FindEntryNoCase, which the other functions also use to reach DP.txt, company folders and the
- * company file. EnsureInstallation writes DP.txt only when reading it finds no data folder.
+ * names. FindEntryOfKind does the lookup: where a folder holds several entries whose names differ
+ * only in case, it prefers the kind the caller needs, a folder or a file. FolderPath rebuilds a
+ * path that is no folder as written part by part through it, and the other functions use it,
+ * directly or through FindEntryNoCase, to reach DP.txt, company folders and the company file.
+ * EnsureInstallation writes DP.txt only when reading it finds no data folder.
  */
 #include "destination/local/installation.h"
 
@@ -20,6 +22,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What a lookup needs the entry to be.
+enum class EntryKind { kAny, kFolder, kFile };
+
+// Links are followed; an entry whose status cannot be read is neither a folder nor a file.
+bool IsOfKind(const fs::path& path, EntryKind kind) {
+  std::error_code ec;
+  switch (kind) {
+    case EntryKind::kFolder:
+      return fs::is_directory(path, ec);
+    case EntryKind::kFile:
+      return fs::is_regular_file(path, ec);
+    case EntryKind::kAny:
+      break;
+  }
+  return true;
+}
+
+// The entry of that name in any letter case. An entry of the wanted kind is preferred, the name
+// as written before the others; when there is none, an entry of another kind is still answered,
+// so that the caller can tell what stands in the way.
+std::optional<fs::path> FindEntryOfKind(const fs::path& folder, const std::string& name,
+                                        EntryKind kind) {
+  std::error_code ec;
+  std::optional<fs::path> other;
+  fs::path exact = folder / name;
+  if (fs::exists(exact, ec)) {
+    if (IsOfKind(exact, kind)) return exact;
+    other = exact;
+  }
+  fs::directory_iterator it(folder, ec);
+  if (ec) return other;
+  for (const auto& entry : it) {
+    if (!EqualsNoCase(entry.path().filename().string(), name)) continue;
+    // When several entries of the wanted kind differ only in case, the first one the listing
+    // yields wins.
+    if (IsOfKind(entry.path(), kind)) return entry.path();
+    if (!other) other = entry.path();
+  }
+  return other;
+}
+
 bool IsUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -44,15 +87,17 @@
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   fs::path path(s);
   std::error_code ec;
-  if (path.empty() || fs::exists(path, ec)) return path;
-  // Each part that is not there as written is the entry of that name in any letter case.
+  if (path.empty() || fs::is_directory(path, ec)) return path;
+  // Each part that is no folder as written is the entry of that name in any letter case, a folder
+  // rather than a file when both are there.
   fs::path resolved = path.root_path();
   for (const fs::path& part : path.relative_path()) {
     fs::path next = resolved / part;
-    if (!fs::exists(next, ec)) {
+    if (!fs::is_directory(next, ec)) {
       // A relative path starts with an empty prefix, so its first part is looked for in the
       // current folder.
-      auto found = FindEntryNoCase(resolved.empty() ? fs::path(".") : resolved, part.string());
+      auto found = FindEntryOfKind(resolved.empty() ? fs::path(".") : resolved, part.string(),
+                                   EntryKind::kFolder);
       // When any part has no match in any case, the whole text is answered unchanged rather than
       // partly resolved.
       if (!found) return path;
@@ -66,24 +111,15 @@
 }
 
 std::optional<fs::path> FindEntryNoCase(const fs::path& folder, const std::string& name) {
-  std::error_code ec;
-  fs::path exact = folder / name;
-  if (fs::exists(exact, ec)) return exact;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
-  for (const auto& entry : it) {
-    // When several entries differ only in case, the first one the listing yields wins.
-    if (EqualsNoCase(entry.path().filename().string(), name)) return entry.path();
-  }
-  return std::nullopt;
+  return FindEntryOfKind(folder, name, EntryKind::kAny);
 }
 
 std::optional<std::string> ReadInstalledDataFolder(const std::string& program_folder) {
   fs::path program = FolderPath(program_folder);
   if (program.empty()) return std::nullopt;
-  auto system = FindEntryNoCase(program, "SYSTEM");
+  auto system = FindEntryOfKind(program, "SYSTEM", EntryKind::kFolder);
   if (!system) return std::nullopt;
-  auto dp = FindEntryNoCase(*system, "DP.txt");
+  auto dp = FindEntryOfKind(*system, "DP.txt", EntryKind::kFile);
   if (!dp || !fs::is_regular_file(*dp)) return std::nullopt;
   std::ifstream in(*dp, std::ios::binary);
   std::stringstream buffer;
@@ -116,11 +152,11 @@
   }
   fs::path data = FolderPath(data_folder);
   if (data.empty()) return std::nullopt;
-  auto folder = FindEntryNoCase(data, code);
+  auto folder = FindEntryOfKind(data, code, EntryKind::kFolder);
   if (!folder) return std::nullopt;
   std::error_code ec;
   if (!fs::is_directory(*folder, ec)) return std::nullopt;
-  auto file = FindEntryNoCase(*folder, kCompanyFileName);
+  auto file = FindEntryOfKind(*folder, kCompanyFileName, EntryKind::kFile);
   if (!file || !fs::is_regular_file(*file, ec)) return std::nullopt;
   return file;
 }
@@ -161,7 +197,7 @@
   // An existing, non-empty DP.txt is kept as it is, whatever folder it records.
   if (ReadInstalledDataFolder(program_folder)) return;
   fs::path system = program / "SYSTEM";
-  if (auto found = FindEntryNoCase(program, "SYSTEM")) system = *found;
+  if (auto found = FindEntryOfKind(program, "SYSTEM", EntryKind::kFolder)) system = *found;
   fs::create_directories(system, ec);
   if (ec) {
     throw RunTimeError("Cannot create the program folder " + system.string() + ": " + ec.message());
